Reading an archive with many small entries spends more work on each tar header than it needs. Checksum verification tests every byte's position and keeps two totals even when the first settles the matter, and a pax or long name header asks the source separately for its content and its padding. Make both cheaper, with the same archives accepted and the same errors returned.

ChecksumMatches runs on header blocks, so its cost grows with the number of entries rather than with their content. Today it makes 512 passes through a loop that first decides whether the index lies in the checksum field, bytes 148 to 155, and then adds the byte to two int64_t totals. The field has a fixed position, so that test need not be made per byte. The signed total matters only when the unsigned one fails to match, which is probably rare, since it serves writers that add bytes as signed char.

I will sum the two ranges on either side of the field and start the total at 8 * ' ', which is 256. A small template over the byte type gives both interpretations from one body, and the short circuit in the return statement means that the signed sum is computed only after an unsigned mismatch. An int32_t is wide enough, because 512 bytes of 255 add up to 130560, and plain loops with a narrow total are easier for the compiler to vectorise. Deriving the signed sum by counting the high bytes would also work, but it would put extra work back into the common case.

Take a block whose only nonzero byte outside the field is 'a', which is 97. Both versions compute 353, but the new one stops after 504 additions if 353 is stored. If that byte is 0xE9 instead, the unsigned sum is 489 and the signed sum is 233. A stored 233 is still accepted, now after a second pass. A zero block still sums to 256 against a stored 0 and fails, so the end of the archive must still be tested for first.

The other cost is in ReadSpecial, which reads the content into a string and then calls Skip for the padding, so the source is asked twice. ByteSource::Read is virtual and may sit on top of a file or a decompressor, so a call for a few hundred bytes is probably not free. For a 30-byte pax record the present code requests 30 bytes and then 482. Making the string large enough for both lets one ReadFull request 512, after which resize cuts the string back to 30. For 700 bytes the single request is 1024. The string grows by at most 511 bytes beyond the declared size, and the size caps are still checked before it is allocated.

A size of 1024 needs no padding, and a size of 0 still reads nothing. A stream that ends inside the padding must still fail as truncated, and it does, because ReadFull gets a null at_end in the combined read. Tests should pin down that case, a special header whose content fills its block exactly, a source that returns a few bytes at a time, and headers stored with each kind of sum. They should also check that no padding NULs reach the returned text, since the pax parser would probably reject them.

@@ -67,22 +67,24 @@
   return true;
 }
 
-// The sum is taken with the eight checksum bytes read as blanks. Both sums are kept because some
-// writers add bytes as signed char; each byte from 0x80 up makes the two differ by 256. A zero
-// block sums to 256 against a stored 0 and fails, so Next() must test for the end of the archive
-// first.
+// The sum of a header's bytes, each taken as a `Byte`, with the eight checksum bytes read as
+// blanks. The loops go around that field so that they carry no test per byte; 512 bytes of at most
+// 255 fit easily in 32 bits.
+template <typename Byte>
+int32_t HeaderSum(const char* block) {
+  int32_t sum = 8 * ' ';
+  for (size_t i = 0; i < 148; ++i) sum += static_cast<Byte>(block[i]);
+  for (size_t i = 156; i < kBlock; ++i) sum += static_cast<Byte>(block[i]);
+  return sum;
+}
+
+// Some writers add bytes as signed char, and each byte from 0x80 up makes the two sums differ by
+// 256; the signed sum is taken only when the unsigned one does not match. A zero block sums to 256
+// against a stored 0 and fails, so Next() must test for the end of the archive first.
 bool ChecksumMatches(const char* block) {
   int64_t stored = 0;
   if (!ParseNumber(block, 148, 8, &stored)) return false;
-  int64_t unsigned_sum = 0, signed_sum = 0;
-  for (size_t i = 0; i < kBlock; ++i) {
-    const bool in_field = i >= 148 && i < 156;
-    unsigned char u = in_field ? ' ' : static_cast<unsigned char>(block[i]);
-    signed char s = in_field ? ' ' : static_cast<signed char>(block[i]);
-    unsigned_sum += u;
-    signed_sum += s;
-  }
-  return stored == unsigned_sum || stored == signed_sum;
+  return stored == HeaderSum<unsigned char>(block) || stored == HeaderSum<signed char>(block);
 }
 
 // Types whose header is the whole entry: links, devices, folders, fifos.
@@ -180,12 +182,14 @@
     return core::Unexpected(core::Errorf(
         "tar: pax and long name headers exceed {} bytes in the archive", kMaxSpecialHeaderBytes));
   }
-  std::string data(static_cast<size_t>(size), '\0');
-  if (core::Error err = ReadFull(data.data(), data.size(), nullptr)) return core::Unexpected(err);
   // The outer remainder turns a full block of padding into none: 700 bytes need 324 more, 1024
   // need 0.
   int64_t pad = (static_cast<int64_t>(kBlock) - size % static_cast<int64_t>(kBlock)) % kBlock;
-  if (core::Error err = Skip(pad)) return core::Unexpected(err);
+  // Content and padding are read together, which spares the source a second call, and the padding
+  // is then cut off.
+  std::string data(static_cast<size_t>(size + pad), '\0');
+  if (core::Error err = ReadFull(data.data(), data.size(), nullptr)) return core::Unexpected(err);
+  data.resize(static_cast<size_t>(size));
   return data;
 }
 
